In the list view's harmonics charts the legend only names the series. Each order has one narrow bar per series standing side by side, so with several series it is hard to follow one of them across the orders by colour alone. While the mouse is on a legend entry, that series should stand out: its bars keep their colours and the bars of the other series fade. When the mouse leaves the entry, all series should look as they did before. Bar values, bar positions, the scale and the existing hover reports for bars must not change.

The constructor builds one QBarSet per series, gives it its colour through setColor and setBorderColor, and puts the legend on the right of the chart. After that the colours are never touched again. The only mouse reaction is the connection to QBarSeries::hovered, which fires for a bar and passes the series and order index on to spec.Hovered. Nothing listens to the legend, so pointing at a name there has no effect.

That matters because of how the bars are laid out. The bar width is 0.8 and it is shared equally by the sets, so with four series each bar takes 0.2 of an order's width. Following one series across the orders then means picking out a thin stripe of one colour in every group. The legend entry is the natural place to ask for a series, because the name and the colour already stand together there.

Qt Charts offers what I need. QLegend::markers returns the markers that belong to a series, and each QLegendMarker has a hovered signal with a status flag. For a bar series the markers are QBarLegendMarker objects, and their barset() says which QBarSet they stand for. I match on that pointer rather than on the marker's position in the list, so the handler does not depend on the order in which the legend keeps its markers.

I fade the other series instead of changing the chosen one. The chosen bars then keep exactly the colour that the legend taught the user, and no second highlight colour has to be invented that might clash with another series. Hiding the others, or taking their sets out of the series, is not an option: a set's place in Sets is its series number, and BarTop computes a bar's x from Sets.size(). Setting the opacity of the QBarSeries would not help either, since there is one series object for all the sets and it would fade everything at once.

The fade multiplies the alpha of a colour by 0.25. Multiplying, rather than assigning 0.25, keeps a colour that is already translucent fainter than an opaque one. Both the fill and the border have to change, because the constructor sets both, and a full-strength border around a faded bar would still draw the eye.

To restore the colours I need to know the plain ones. I could take them from spec.Colours again, but a series beyond the end of that vector gets a default-constructed QColor, and the chart's theme may also have a say in what a set looks like once the series is added. So I read the fill and the border back from each set just after chart->addSeries(Series) and keep them by the same index as Sets. Whatever the chart shows at that point is what returns when the mouse leaves.

Take three series with opaque red, green and blue, and the mouse on the second legend entry. Today all three sets keep an alpha of 255. With the change, red and blue drop to an alpha of about 64 while green stays at 255, and when the mouse leaves the entry all three are at 255 again. With a single series there is no other set to fade, so hovering its entry leaves the chart looking the same.

Moving straight from one entry to the next is safe because each call works out every set's colours from the stored plain ones and never from the current ones. Repeated hovering therefore cannot make a colour fainter step by step. The legend's own colour squares probably fade together with their sets, since a marker follows its set's brush by default. I find that acceptable, because it shows in the legend too which series is picked out.

The new connections use View as their context, as the bar connection does, so they end with the view. They are made whether or not spec.Hovered is set, because the emphasis is the chart's own behaviour and needs nothing from the caller. The handler changes colours only. Values set through SetBar while an entry is hovered still arrive as usual, and ViewMeasures.cpp, which places something by BarTop, gets the same point as before. The interface also stays as it is, so no caller has to change.

A test should move the mouse onto a legend entry in a chart with at least two series and check that the other sets have a lower alpha while the chosen one keeps its colour. It should then move the mouse away and compare the fill and border of each set with their initial values. A case with fewer colours than series is worth adding, because that is where restoring from spec.Colours could go wrong. Whether the existing tests can reach the chart's sets still has to be checked, since the charts library is linked only by this module; comparing rendered images of the panel would be the fallback.

@@ -3,6 +3,7 @@
 #include "pages/automation/HarmonicsChart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -11,8 +12,23 @@
 
 namespace {
 
+// What is left of a colour's opacity while another series is picked out in the legend.
+constexpr float FadedOpacity = 0.25f;
+
+// The colours a set is drawn with while no series is picked out.
+struct TSetColours {
+  QColor Fill;
+  QColor Border;
+};
+
+QColor Faded(QColor colour) {
+  colour.setAlphaF(colour.alphaF() * FadedOpacity);
+  return colour;
+}
+
 // Keeps one QBarSet per series in Sets, in spec order, so a series number is an index into Sets in
-// SetBar, BarTop and the hover callback.
+// SetBar, BarTop and the hover callback. While the mouse is on a series' legend entry, the bars of
+// the other series are faded.
 class THarmonicsChart final : public IHarmonicsChart {
 public:
   // Every set starts with one zero bar per order, so later values go in by index with replace; a
@@ -36,6 +52,10 @@
       Sets.push_back(set);
     }
     chart->addSeries(Series);
+    // Read back from the sets once the series is in the chart, so that what returns after a fade is
+    // what the chart showed, also for a series with no colour in spec.Colours.
+    for (QBarSet* set : Sets)
+      PlainColours.push_back({set->color(), set->borderColor()});
     auto* axisX = new QBarCategoryAxis;
     axisX->append(spec.Orders);
     QFont axisFont = axisX->labelsFont();
@@ -51,6 +71,18 @@
     Series->attachAxis(axisX);
     Series->attachAxis(AxisY);
     View = new QChartView(chart, spec.Parent);
+    // The legend has a marker for each set; a marker is matched by its set, not by its place in the
+    // legend. These connections end with the view, too.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(Series);
+    for (QLegendMarker* marker : markers) {
+      auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+      if (!barMarker)
+        continue;
+      QObject::connect(barMarker, &QLegendMarker::hovered, View,
+                       [this, set = barMarker->barset()](bool status) {
+                         Emphasise(status ? set : nullptr);
+                       });
+    }
     // The connection uses View as its context, so it ends when the view is destroyed; the callback
     // turns the hovered QBarSet back into its index in Sets.
     if (spec.Hovered)
@@ -81,10 +113,22 @@
   }
 
 private:
+  // Fades every set but the chosen one; with null, every set gets its plain colours back. The
+  // colours always come from PlainColours, so repeated calls do not fade a set further.
+  void Emphasise(const QBarSet* chosen) {
+    for (size_t k = 0; k < Sets.size(); ++k) {
+      const TSetColours& plain = PlainColours[k];
+      const bool faded = chosen && Sets[k] != chosen;
+      Sets[k]->setColor(faded ? Faded(plain.Fill) : plain.Fill);
+      Sets[k]->setBorderColor(faded ? Faded(plain.Border) : plain.Border);
+    }
+  }
+
   QChartView* View = nullptr; // owned by its parent, as the chart by the view
   QBarSeries* Series = nullptr;
   QValueAxis* AxisY = nullptr;
   std::vector<QBarSet*> Sets;
+  std::vector<TSetColours> PlainColours; // one per set, by the same index as Sets
 };
 
 } // namespace
